The SDL input tests mostly check how an input starts and say little about how it goes on. No mouse drag or release is pushed, no finger ever moves, and two fingers are never down together. Key releases are not checked as key-up, window focus is lost but not regained, and no touch is placed after a resize. A regression in any of these would break dragging or multi-touch unnoticed. Please cover these sequences with exact ids, positions and frame states, and keep the existing checks. The hand-filled mouse, finger and window events should also become less repetitive.

The present tests are strongest on the first event of each kind. The mouse test pushes a left press at (100, 50), SDL's touch-made copy of that press, and a finger at (0.5, 0.25), and then releases only the finger. The mouse button is never released and nothing moves. A player's drag consists mostly of the parts that are missing here, so I want the tests to follow a pointer from its press to its release.

Some checks are also thinner than they look. For the mouse press the test compares the pointer id and the position, but not the event type, so a press reported as a move would pass. For the finger it compares the type and position of the down event, but not its id. The id is read from `GetTouch(0)` and compared only with the release. Both gaps take a single extra expectation inside the existing test.

Keys have a similar gap. The back key test ends each round with `GetKey(KeyCode::Escape)` being false, which would also hold if the key had simply been forgotten. `GetKeyUp` is the query that says the release arrived in this frame, so I check it there too. The repeat test stops while A is still held, and I extend it with a release, because a repeat must not leave the key stuck or swallow its key-up.

Before writing longer sequences I have to deal with how events are built. `Key` already makes a key event in one call, while mouse, finger and window events are filled in field by field inside the tests. A press takes five lines and so does a finger. Written that way, a drag or a two-finger gesture would bury its expectations under assignments. I therefore add builders beside `Key` for a mouse button, a drag, a finger and a window change, and the existing tests use them with the same values as before.

Another way would be to call `Input::QueueTouch` and its siblings directly, or to hand events to `SdlInput::Handle`. The first skips the translation from SDL, which is the thing under test. The second skips SDL's queue, which these tests use on purpose through `Push` and `Pump`. I stay with pushed events, so that the order in the queue and the start of the frame remain part of what is checked.

The drag test takes three frames. After the press at (100, 50), `GetMouseButtonDown(0)` is true and the frame holds one down event with id -1. After a move to (140, 80) the button is still held, but it no longer counts as pressed in this frame, and `mousePosition` gives the new point. After the release, `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false. I put the motion in a frame of its own, because several events in one frame would hide whether the down state lasts exactly one frame.

In each of these frames I expect exactly one pointer event with a given type, id and position. That is the same four checks again and again, so they go into a small helper in the fixture. Its cost is that a failure names a line in the helper and not in the test. Within one test, however, each call expects a different combination of type, id and position, so the expected values in the messages help to tell which step failed.

The finger test puts two fingers down at (0.25, 0.5) and (0.75, 0.5) of a 1280x720 screen. It takes their engine ids from the two down events, since pointer events come in arrival order, and requires the ids to differ. I do not expect the engine's id to equal SDL's finger id. SDL's id is 64 bits wide while the engine's is an int, so there is probably some mapping between them, and the tests should not fix what it is.

Then the second finger moves to (0.5, 0.25), which is (640, 180) in pixels, and the event must carry the second id. Next the first finger lifts at (320, 360), and that event must carry the first id. If the ids were mixed up when one finger leaves, the remaining touch would have the wrong id, so the test finally checks that the one touch left has the second id and still sits at (640, 180).

There is a subtlety about when a touch disappears. `TouchPhase` has an `Ended` value, so a lifted finger is probably still listed during the frame in which it ends. I make no claim about the count in that frame. Instead I pump once more with nothing queued and check the count then: 0 in the existing single-finger test, and 1 in the two-finger test. All the fractions are quarters and halves, so the products are exact in float and the exact `Vector2` comparison is safe.

For focus, the present test pushes only `SDL_WINDOWEVENT_FOCUS_LOST` and checks `isFocused()` once. The new test pushes a loss, a second loss and a gain, and records what `focusChanged` raises. `SetFocused` is documented to raise it on change, so the record must be false and then true, with nothing for the repeated loss. The connection is a local variable, so the handler is gone before the fixture's teardown sets the focus again.

For the resize, the existing test checks only that `Screen` has become 800x600. What a player would notice is a touch landing in the wrong place afterwards. The same finger at (0.5, 0.25) gives (640, 180) at the start size, and it must give (400, 150) after the resize. I pump the resize before pushing the finger, so the test says nothing about how a resize and a touch within one pump interact. As a second test now changes the screen size, the comment in `SetUp` has to speak of resize tests in the plural.

State that outlives a test needs some care. The fixture resets `Input`, but the code that translates SDL fingers may keep a table of its own, which I would have to check. So the two-finger test and the resize test both lift every finger before they end, and the new cases do not leave a pressed finger behind for the next test. In the resize test that release also gives one more check, an up event at (400, 150) with the same id.

I also add that typed text lasts for one frame: `inputString()` holds "hé" after the first pump and must be empty after the pump that takes in the quit event. The check that three kinds of event fit into one pump stays as it is, because that mixture is worth keeping in one test. I leave out the mapping of the other mouse buttons and the position of the cursor after a touch, since I would be guessing at the intended result there. All the existing expectations remain, and the engine itself needs no change.

@@ -32,7 +32,7 @@
         sdl::SdlInput::Pump();  // drop whatever start-up queued
         Input::Reset();
         Application::SetFocused(true);
-        // Finger positions are scaled by this size, and the resize test leaves another one behind.
+        // Finger positions are scaled by this size, and the resize tests leave another one behind.
         Screen::SetSize(1280, 720);
     }
     void TearDown() override {
@@ -55,6 +55,48 @@
         e.type = type;
         e.key.keysym.sym = k;
         return e;
+    }
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // A move with the left button held.
+    static SDL_Event MouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // x and y are fractions of the screen, as SDL reports them.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event WindowChange(Uint8 what, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
+    }
+    // Checks that this frame has exactly one pointer event, and that it is the given one.
+    static void ExpectPointer(PointerEvent::Type type, int id, Vector2 position) {
+        const auto& ev = Input::pointerEvents();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].type, type);
+        EXPECT_EQ(ev[0].pointerId, id);
+        EXPECT_EQ(ev[0].position, position);
     }
     static void Pump() {
         sdl::SdlInput::Pump();
@@ -70,6 +112,7 @@
         // Releasing the key lets the next one in the loop start from Escape being up.
         Push(Key(SDL_KEYUP, k));
         Pump();
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape)) << k;
         EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     }
 }
@@ -84,6 +127,11 @@
     Pump();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    // One release ends the press, however often the key repeated.
+    Push(Key(SDL_KEYUP, SDLK_a));
+    Pump();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
 TEST_F(SdlInputTest, KeyMapping) {
@@ -100,25 +148,18 @@
 }
 
 TEST_F(SdlInputTest, MouseAndFingersBecomePointerEvents) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 50;
+    SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
     Push(down);
     SDL_Event fromTouch = down;  // SDL's copy of a touch as a mouse press is ignored
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
     Push(fromTouch);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 123456789;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
+    SDL_Event finger = Finger(SDL_FINGERDOWN, 123456789, 0.5f, 0.25f);
     Push(finger);
     Pump();
     const auto& ev = Input::pointerEvents();
     // Three events went in, but the mouse press made from a touch adds none.
     ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, PointerEvent::Type::Down);
     EXPECT_EQ(ev[0].pointerId, -1);
     EXPECT_EQ(ev[0].position, Vector2(100, 50));
     EXPECT_EQ(ev[1].type, PointerEvent::Type::Down);
@@ -128,12 +169,61 @@
     ASSERT_EQ(Input::touchCount(), 1);
     // Read while the finger is still down, to check that its release carries the same id.
     int id = Input::GetTouch(0).fingerId;
+    EXPECT_EQ(ev[1].pointerId, id);
     finger.type = SDL_FINGERUP;
     Push(finger);
     Pump();
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Up);
     EXPECT_EQ(Input::pointerEvents()[0].pointerId, id);
+    // By the frame after the release the touch is gone.
+    Pump();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, MouseDragIsPressMoveAndRelease) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectPointer(PointerEvent::Type::Down, -1, Vector2(100, 50));
+    Push(MouseDrag(140, 80));
+    Pump();
+    // Still held, but pressed in an earlier frame.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(140, 80));
+    ExpectPointer(PointerEvent::Type::Move, -1, Vector2(140, 80));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 140, 80));
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectPointer(PointerEvent::Type::Up, -1, Vector2(140, 80));
+}
+
+TEST_F(SdlInputTest, FingersKeepTheirIds) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    Pump();
+    EXPECT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    // The engine's ids need not be SDL's, so they are read from the presses, in arrival order.
+    const int first = Input::pointerEvents()[0].pointerId;
+    const int second = Input::pointerEvents()[1].pointerId;
+    EXPECT_NE(first, second);
+    Push(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f));
+    Pump();
+    ExpectPointer(PointerEvent::Type::Move, second, Vector2(640, 180));
+    Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    Pump();
+    ExpectPointer(PointerEvent::Type::Up, first, Vector2(320, 360));
+    // One frame later only the finger that is still down is left, where it moved to.
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(640, 180));
+    Push(Finger(SDL_FINGERUP, 8, 0.5f, 0.25f));
+    Pump();
+    ExpectPointer(PointerEvent::Type::Up, second, Vector2(640, 180));
 }
 
 TEST_F(SdlInputTest, TextFocusResizeAndQuit) {
@@ -141,16 +231,8 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "hé", sizeof text.text.text);
     Push(text);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
-    SDL_Event size{};
-    size.type = SDL_WINDOWEVENT;
-    size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    size.window.data1 = 800;
-    size.window.data2 = 600;
-    Push(size);
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
     // One pump takes in all three events, of different kinds.
     Pump();
     EXPECT_EQ(Input::inputString(), "hé");
@@ -162,6 +244,32 @@
     Push(quit);
     Pump();
     EXPECT_TRUE(Application::isQuitting());
+    EXPECT_EQ(Input::inputString(), "");  // typed text lasts one frame
+}
+
+TEST_F(SdlInputTest, FocusIsRaisedOncePerChange) {
+    std::vector<bool> seen;
+    Connection c = Application::focusChanged.Subscribe([&seen](bool focused) { seen.push_back(focused); });
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));  // no change, so nothing is raised
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Pump();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Application::isFocused());
+}
+
+TEST_F(SdlInputTest, TouchesUseTheResizedScreen) {
+    Push(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    Pump();
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int id = Input::GetTouch(0).fingerId;
+    // 0.5 * 800 = 400 and 0.25 * 600 = 150.
+    ExpectPointer(PointerEvent::Type::Down, id, Vector2(400, 150));
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    Pump();
+    ExpectPointer(PointerEvent::Type::Up, id, Vector2(400, 150));
 }
 
 // Unsets (or sets) environment variables for one test and puts them back after it.
